The surface tests paint their two-colour surfaces so that only the columns differ, and the saved surface has a single colour. A surface that is drawn, read, copied or saved upside down would therefore still pass, although a flipped row order is a typical render-target mistake. Please cover the vertical direction for drawing (plain and stretched), reading pixels and rectangles, copying with clipping at the top and bottom, and saving, including the saved height. Painting part of a surface should also stop being spelled out call by call in the tests. Existing checks must stay.

The tests that paint a second colour onto a surface do it with rectangles that span the full height. In the drawing test a 20 × 10 blue surface gets a red rectangle from (0, 0) to (10, 10), the left half. In the copy test a 20 × 4 source gets red from column 10 on, again over all four rows. Every column of these surfaces therefore has one colour from top to bottom, and no check on them can tell row 0 from the last row.

The save test is weaker still. Its surface is 6 × 3 and entirely green, so the check that pixel (5, 2) of the decoded image is `0x00FF00` holds whichever way up the rows are written. The height of the decoded image is not checked either, only its width.

This matters because row order is the thing most likely to go wrong with render targets. The headless window renders through offscreen OpenGL, whose own row order is bottom-up, while the renderer promises row 0 at the top. Somewhere a conversion probably happens for drawing, reading and copying, and a mistake in any one of them should make a test fail.

Take the present drawing test with an upside-down surface. Surface pixel (15, 5) would come from row 4 instead of row 5, and both are blue, so the check passes. With a 20 × 12 surface that is red in its top half and blue below, pixel (5, 2) is red. The same flip would fetch row 9, which is blue, and the check fails as it should.

I need several surfaces with a painted part, and the existing tests already repeat the same four calls for that: set the target, set the colour, draw the rectangle, reset the target. I put these into a fixture helper, `Paint`, next to `Surface`, and let the two existing tests use it. The calls and their order stay the same, so those tests exercise what they did before. A second colour parameter on `Surface` itself would be an alternative, but it would have to fix one kind of split, and the tests need a left half, a right part, a top half and lower parts.

The helper goes through the game functions rather than the C++ functions in `surface.h` or `draw.h`, because the tests are meant to drive surfaces as game code does. It leaves the drawing colour changed, exactly as the calls written out in the tests do, and it resets the target before returning, just as `Surface` does.

One detail decides which pixels I check. With pixel centres at whole coordinates, a rectangle edge at a whole coordinate runs exactly through a row of centres. Whether that row is covered is a question about `draw_rectangle`, not about surfaces. The new checks therefore stay at least one pixel away from the painted edges, and the helper's comment says why.

The new drawing test starts with `SurfacePixel` and then reads a rectangle with `ReadSurface`. It asks for 20 rows from row 3 of the 12-row surface, so clamping must leave 9 rows. Row 1 of the result is surface row 4, which is red, and row 8 is surface row 11, which is blue. `CBitmap32` words are ARGB, so red is `0xFF0000` there and not the game colour `0x0000FF`. I mask off the alpha byte as the save test does.

It then draws the surface on the screen at (30, 40), after setting the view again because painting leaves the surface's view in place. Screen rows 42 and 49 show surface rows 2 and 9. The stretched copy is 48 pixels high, four times the surface, so screen rows 10 and 38 read surface rows 2 and 9. Interpolation is off in the fixture, so exact comparison is right.

For copies, the existing cases clip horizontally, so I add the vertical counterparts as a separate test with a 4 × 20 source whose lower half is red. At y −12, source rows 12 to 19 land on destination rows 0 to 7, and row 8 must stay green. The three part copies then run past the bottom of the source, the top of the source and the bottom of the destination. For example, four rows from source row −2 placed at destination row 10 lose their first two, so source row 0 lands on row 12 while row 11 stays green. I choose the destination rows so that the untouched neighbours are still green when they are checked.

For the save test I make the surface 6 × 7 and paint it red from row 4 down. The existing check at (5, 2) still finds green, because that row is above the painted part. A new check at (5, 6) expects red. If the file came out upside down, row 6 of the image would hold surface row 0, which is green, and the check would fail. I also check that the height is 7, and since it differs from the width, swapped dimensions are caught too. The file is still removed before the asserts.

What the tests should pin down is the agreement of rows between the surface, the screen, a destination surface and the file. These expectations follow from the declared behaviour of the functions: rectangles clamped to the surface, copies clipped on both sides, and bitmaps stored top row first. The only thing I take on trust is that the implementation keeps to those declarations vertically as it does horizontally. If one of the new checks fails, it points at a real fault in the surface code and not at a loose expectation.

@@ -38,14 +38,19 @@
     Call("surface_reset_target");
     return s;
   }
+  // Draws a filled rectangle into surface `s`, through the game functions as well. Whether the
+  // pixels exactly on its edges are covered is up to draw_rectangle, so row checks keep off them.
+  void Paint(int32_t s, int x1, int y1, int x2, int y2, int32_t colour) {
+    Call("surface_set_target", {s});
+    Call("draw_set_color", {colour});
+    Call("draw_rectangle", {x1, y1, x2, y2, 0});
+    Call("surface_reset_target");
+  }
 };
 
 TEST_F(SurfaceTest, DrawnIntoThenDrawnOnTheScreen) {
   const int32_t s = Surface(20, 10, kBlue);
-  Call("surface_set_target", {s});
-  Call("draw_set_color", {kRed});
-  Call("draw_rectangle", {0, 0, 10, 10, 0});  // the left half
-  Call("surface_reset_target");
+  Paint(s, 0, 0, 10, 10, kRed);  // the left half
   EXPECT_EQ(ReadPixel(5, 5), 0);  // the screen was not drawn on
   // The view stays the surface's until the next view set-up.
   SetDeviceView(0, 0, 128, 96, 0);
@@ -58,6 +63,29 @@
   Call("draw_surface_stretched", {s, 60, 0, 40, 40});
   EXPECT_EQ(ReadPixel(65, 30), kRed);
   EXPECT_EQ(ReadPixel(95, 30), kBlue);
+}
+
+// Split by rows, so that a surface drawn or read upside down shows.
+TEST_F(SurfaceTest, RowsKeepTheirOrder) {
+  const int32_t s = Surface(20, 12, kBlue);
+  Paint(s, 0, 0, 20, 6, kRed);  // the top half
+  EXPECT_EQ(SurfacePixel(s, 5, 2), kRed);
+  EXPECT_EQ(SurfacePixel(s, 5, 9), kBlue);
+  // 20 rows from row 3 are clamped to the 9 that the surface has. The bitmap's words are ARGB, so
+  // red is in the high byte of the colour here.
+  const auto part = ReadSurface(s, 0, 3, 20, 20);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->height, 9);
+  EXPECT_EQ(part->At(5, 1) & 0xFFFFFF, 0xFF0000u);  // surface row 4
+  EXPECT_EQ(part->At(5, 8) & 0xFFFFFF, 0x0000FFu);  // surface row 11
+  SetDeviceView(0, 0, 128, 96, 0);
+  Call("draw_surface", {s, 30, 40});
+  EXPECT_EQ(ReadPixel(35, 42), kRed);
+  EXPECT_EQ(ReadPixel(35, 49), kBlue);
+  // Stretched to four times the height: screen y 10 reads surface row 2, and y 38 reads row 9.
+  Call("draw_surface_stretched", {s, 60, 0, 20, 48});
+  EXPECT_EQ(ReadPixel(65, 10), kRed);
+  EXPECT_EQ(ReadPixel(65, 38), kBlue);
 }
 
 TEST_F(SurfaceTest, TargetRules) {
@@ -77,10 +105,7 @@
 
 TEST_F(SurfaceTest, CopiesClipAtBothSurfaces) {
   const int32_t source = Surface(20, 4, kBlue);
-  Call("surface_set_target", {source});
-  Call("draw_set_color", {kRed});
-  Call("draw_rectangle", {10, 0, 20, 4, 0});  // columns 10 on are red
-  Call("surface_reset_target");
+  Paint(source, 10, 0, 20, 4, kRed);  // columns 10 on are red
   const int32_t dest = Surface(20, 4, kGreen);
   // At x −10, source column c lands on destination column c − 10. Columns 0 to 9 get source
   // columns 10 to 19, which are red, and the source ends before destination column 10.
@@ -95,6 +120,30 @@
   EXPECT_EQ(SurfacePixel(dest, 16, 2), kGreen);
 }
 
+TEST_F(SurfaceTest, CopiesClipAtTopAndBottom) {
+  const int32_t source = Surface(4, 20, kBlue);
+  Paint(source, 0, 10, 4, 20, kRed);  // the lower half
+  const int32_t dest = Surface(4, 20, kGreen);
+  // At y −12, source rows 12 to 19 land on destination rows 0 to 7.
+  Call("surface_copy", {dest, 0, -12, source});
+  EXPECT_EQ(SurfacePixel(dest, 1, 0), kRed);
+  EXPECT_EQ(SurfacePixel(dest, 1, 7), kRed);
+  EXPECT_EQ(SurfacePixel(dest, 1, 8), kGreen);
+  // Of the four rows from source row 18, only rows 18 and 19 exist.
+  Call("surface_copy_part", {dest, 0, 8, source, 0, 18, 4, 4});
+  EXPECT_EQ(SurfacePixel(dest, 1, 9), kRed);
+  EXPECT_EQ(SurfacePixel(dest, 1, 10), kGreen);
+  // The two rows above the source are clipped, so source row 0 lands on row 10 + 2 = 12.
+  Call("surface_copy_part", {dest, 0, 10, source, 0, -2, 4, 4});
+  EXPECT_EQ(SurfacePixel(dest, 1, 11), kGreen);
+  EXPECT_EQ(SurfacePixel(dest, 1, 12), kBlue);
+  // Only three of the ten rows fit above the destination's end: source rows 5 to 7, all blue.
+  Call("surface_copy_part", {dest, 0, 17, source, 0, 5, 4, 10});
+  EXPECT_EQ(SurfacePixel(dest, 1, 16), kGreen);
+  EXPECT_EQ(SurfacePixel(dest, 1, 17), kBlue);
+  EXPECT_EQ(SurfacePixel(dest, 1, 19), kBlue);
+}
+
 TEST_F(SurfaceTest, ResetsLoseEverySurface) {
   const int32_t s = Surface(8, 8, kRed);
   ASSERT_TRUE(ResetDevice());
@@ -102,7 +151,8 @@
 }
 
 TEST_F(SurfaceTest, SavesAndErrors) {
-  const int32_t s = Surface(6, 3, kGreen);
+  const int32_t s = Surface(6, 7, kGreen);
+  Paint(s, 0, 4, 6, 7, kRed);  // the lower rows, so that an upside-down file shows
   // The file is removed before the asserts, so a failed decode still leaves no file behind.
   const std::string path = (std::filesystem::temp_directory_path() / "lx_surface_save.bmp").string();
   Call("surface_save", {s, path});
@@ -113,7 +163,9 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 6);
+  EXPECT_EQ(image->height, 7);
   EXPECT_EQ(image->At(5, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image->At(5, 6) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(CallFunction("surface_save", {s, ""}).error,
             "Trying to save surface to empty image file name.");
   EXPECT_EQ(CallFunction("draw_surface", {42, 0, 0}).error, "Trying to use non-existing surface.");
